IES profiles with TILT=INCLUDE load properly only when the tilt block occupies exactly four text lines. Blocks whose angle or factor lists wrap over more lines should load too, going by the pair count the block declares, so valid photometric files are not rejected.

For TILT=INCLUDE, readOpen discards four lines with fgets and then expects the lamp line. That matches a block with the lamp geometry, the pair count, the angles and the factors on one line each. However, the lists may wrap, just as the angle lists that readFloats reads may. The values have no use here, but the reader has to end up at the right place, because the next fscanf needs all ten lamp fields.

Take 13 pairs with the angles and the factors each split over two lines, six lines in total. The four skipped lines end after the angles, so the lamp fscanf starts on factors such as "1.0 0.98 0.96". There, %i takes 1 for lamps, %f takes .0 and 0.98, %i takes 0 for numV and then fails on ".96". Only four fields convert, so formatError is returned. When I follow the count instead, 26 floats are consumed after the two integers, the rest of the last factor line is dropped, and the lamp line is next. A compact block of "1", "2", "0 90" and "1 1" on four lines leaves the reader at the same place either way.

Raising the number of skipped lines would break compact files, and guessing which line looks like a lamp line is fragile. Counting values needs no storage, so a large declared count sizes nothing, and the loop stops at the first value that does not scan. The value must really be stored by fscanf, because a suppressed conversion returns 0 both on success and on a mismatch. The loop bound is a long long, so doubling the count cannot overflow.

If the block does not scan, or the pair count is not positive, I go back to the start of the block and skip four lines as today. If the position cannot be saved, the four-line skip applies directly. One difference remains: a count larger than the lists really are can consume lamp values, where a four-line block gets by today. I accept that, since such a file contradicts itself. Tests should pin down a wrapped block, a compact block, and a block with an unreadable count on four lines.

@@ -28,6 +28,19 @@
     for (int i = 0; i < n; ++i)
         if (std::fscanf(file, format, &values[i]) != 1)
             return;
+}
+
+// Reads past the values of an inline tilt block: lamp geometry, pair count, then that many angles
+// and as many factors, on any number of lines. False when they do not scan.
+bool skipTiltValues(std::FILE* file) {
+    int pairs = 0;
+    if (std::fscanf(file, "%*d %d", &pairs) != 1 || pairs <= 0)
+        return false;
+    float value;
+    for (long long i = 0; i < 2LL * pairs; ++i)
+        if (std::fscanf(file, "%f", &value) != 1)
+            return false;
+    return true;
 }
 
 // Memory comes from plain operator new because clear() returns it with operator delete; a new[]
@@ -94,11 +107,20 @@
     // The width of 19 leaves room for the terminator in the 20-character buffer.
     if (std::sscanf(line, "TILT= %19s", tilt) != 1)
         tilt[0] = 0;
-    // An inline tilt block follows this line; four lines are skipped and none of their values is
-    // used.
-    if (strcasecmp(tilt, "INCLUDE") == 0)
-        for (int i = 0; i < 4 && std::fgets(line, sizeof line, file); ++i) {
-        }
+    // An inline tilt block follows this line; none of its values is used. After the last factor
+    // only the rest of its line is left to skip; a block that does not scan counts as four lines.
+    if (strcasecmp(tilt, "INCLUDE") == 0) {
+        int linesLeft = 4;
+        std::fpos_t start;
+        if (std::fgetpos(file, &start) == 0) {
+            if (skipTiltValues(file))
+                linesLeft = 1;
+            else
+                std::fsetpos(file, &start);
+        }
+        for (int i = 0; i < linesLeft && std::fgets(line, sizeof line, file); ++i) {
+        }
+    }
 
     int lamps = 1, numV = 0, numH = 0, type = 0, units = 1;
     float lumensPerLamp = 0.0f, multiplier = 1.0f;
